The privacy panel and the sign-in panel are meant to look like one page, with the second taking over exactly where the first was. Today that is only a comment. The panel position, the title's position and size, the position of the text under it and the x of the paired wide buttons are written out separately for each panel, so a layout change made in one can miss the other. State this shared layout once, so that the panels stay aligned by construction. Names, texts, positions, sizes, starting visibility and creation order must stay as they are.

The comment above `kPanelSize` promises that both panels have the same size and the same place, so that one takes over exactly where the other was. Only the size is really shared, because both functions pass `kPanelSize`. The place is the literal `{0, -0.3f, kPanelZ}`, written once in `AddPrivacyPanel` and again in `AddSignInPanel`. The values agree today, so nothing looks wrong on screen, but nothing makes them agree.

The same repetition continues inside the panels. Each title stands at `{0, 2.9f, kOnPanelZ}` with size 0.7, and each explanatory text stands at `{0, 1.8f, kOnPanelZ}`. The wide buttons use x -2.6 and 2.6 in both functions, so that distance is spelled four times, and a fifth and sixth time in the comment on `kWideButton`. Someone who adjusts one panel has to know that the other needs the same adjustment, and the compiler cannot remind them.

I want the shared frame in one function, `AddPagePanel`, which creates the panel at `kPanelPlace` with `kPanelSize` and puts the title on it. It returns the panel, because the callers still need it as the parent of the other controls. A second small function, `AddPageText`, places the explanatory text and sets its `maxWidth`. For the buttons a constant `kPairX` is enough: the x is the only thing the two pairs share that has no name yet, while their y, pictures and captions differ and read well in the `AddButton` calls.

I could merge everything into one builder that takes a table of texts and controls. The panels differ too much below the text for that to pay off: the privacy panel has a pair followed by two centred buttons, and the sign-in panel has one centred button followed by a pair. A table would need a position and a size for each entry, which is what `AddButton` already takes. I could also build the title and text names from a common prefix, but then a search for `PrivacyTitle` or `SignInText` would no longer find where the object is made, so the full names stay as arguments.

The texts are not identical in every respect, and I have to keep that. The privacy text has size 0.38 and a width limit of `kPanelSize.x - 1.2f`, while the sign-in text has size 0.36 and a limit of `kPanelSize.x - 1`. These become arguments of `AddPageText`. With a panel width of 12 the limits are 10.8 and 11, before and after. I also leave `kPairX` as the literal 2.6f instead of deriving it from the button width and the gap, since float arithmetic could give a slightly different value for no benefit.

Creation order matters too, because objects carry an id in that order, and among colliders at equal depth the later one takes the tap. `AddPagePanel` creates the panel and then the title, `AddPageText` follows, and the buttons come after that, which is the present order. The starting visibility remains an explicit argument: true for `PrivacyPage` and false for `SignInPanel`.

As an example, the terms button gets local position (-2.6, 0.5, -0.1) under the present lines and gets the same from `{-kPairX, 0.5f, kOnPanelZ}`. The difference shows when the layout moves. If a maintainer changes the privacy panel's y from -0.3 to 0 today, the sign-in panel stays at -0.3 and the page jumps by 0.3 when one replaces the other. Afterwards the y exists only in `kPanelPlace`, so both panels move together.

A test should build the scene and compare the two panels: equal local position, and equal local positions for `PrivacyTitle` and `SignInTitle` and for the two texts. It should also pin the two width limits, the text sizes 0.38 and 0.36, and the fact that only the privacy panel starts active. The comments on the size and on the wide buttons need rewording, so that they point to the shared definitions instead of describing a convention.

@@ -6,23 +6,38 @@
 namespace sp {
 namespace {
 
-// Both panels use this size and the same place, so one takes over exactly where the other was.
-// Centred at y -0.3 they reach from -4.05 to 3.45, inside the 10-unit view.
+// AddPagePanel gives both panels this size and place, so one takes over exactly where the other
+// was. Centred at y -0.3 they reach from -4.05 to 3.45, inside the 10-unit view.
 constexpr Vec2 kPanelSize{12, 7.5f};
-// Pairs of these stand at x -2.6 and 2.6, which leaves 0.6 between them.
+constexpr Vec3 kPanelPlace{0, -0.3f, kPanelZ};
+// Pairs of these stand at x -kPairX and kPairX, which leaves 0.6 between them.
 constexpr Vec2 kWideButton{4.6f, 1.1f};
+constexpr float kPairX = 2.6f;
+
+// What the two panels have in common: the panel itself and the title at its top. Returns the
+// panel, the parent of everything else on it.
+ObjectRef AddPagePanel(const std::string& name, const std::string& titleName,
+                       const std::string& title, bool shown) {
+  ObjectRef panel = AddPanel(name, kPanelPlace, kPanelSize, shown);
+  AddText(titleName, title, {0, 2.9f, kOnPanelZ}, 0.7f, panel);
+  return panel;
+}
+
+// The explanation under a panel's title, drawn smaller where it is wider than `maxWidth`.
+void AddPageText(const std::string& name, const std::string& text, float size, float maxWidth,
+                 ObjectRef panel) {
+  AddText(name, text, {0, 1.8f, kOnPanelZ}, size, panel)->label->maxWidth = maxWidth;
+}
 
 // Starts shown, while the sign-in panel starts hidden, so the terms come first. The control names
 // are SignInPage's constants, and only the panel itself is returned.
 ObjectRef AddPrivacyPanel() {
-  ObjectRef panel = AddPanel("PrivacyPage", {0, -0.3f, kPanelZ}, kPanelSize, true);
-  AddText("PrivacyTitle", "Before you start", {0, 2.9f, kOnPanelZ}, 0.7f, panel);
-  AddText("PrivacyText", "Please read and accept our Terms of Use and Privacy Policy.",
-          {0, 1.8f, kOnPanelZ}, 0.38f, panel)
-      ->label->maxWidth = kPanelSize.x - 1.2f;
-  AddButton(SignInPage::kTermsControl, "button_link", {-2.6f, 0.5f, kOnPanelZ}, kWideButton,
+  ObjectRef panel = AddPagePanel("PrivacyPage", "PrivacyTitle", "Before you start", true);
+  AddPageText("PrivacyText", "Please read and accept our Terms of Use and Privacy Policy.", 0.38f,
+              kPanelSize.x - 1.2f, panel);
+  AddButton(SignInPage::kTermsControl, "button_link", {-kPairX, 0.5f, kOnPanelZ}, kWideButton,
             "Terms of Use", panel);
-  AddButton(SignInPage::kPrivacyControl, "button_link", {2.6f, 0.5f, kOnPanelZ}, kWideButton,
+  AddButton(SignInPage::kPrivacyControl, "button_link", {kPairX, 0.5f, kOnPanelZ}, kWideButton,
             "Privacy Policy", panel);
   AddButton(SignInPage::kAcceptControl, "button_accept", {0, -1.2f, kOnPanelZ}, {5, 1.3f}, "Accept",
             panel);
@@ -32,16 +47,14 @@
 }
 
 ObjectRef AddSignInPanel() {
-  ObjectRef panel = AddPanel("SignInPanel", {0, -0.3f, kPanelZ}, kPanelSize, false);
-  AddText("SignInTitle", "Welcome to the bistro", {0, 2.9f, kOnPanelZ}, 0.7f, panel);
-  AddText("SignInText", "Sign in to keep your scores on the leaderboard,\nor play as a guest.",
-          {0, 1.8f, kOnPanelZ}, 0.36f, panel)
-      ->label->maxWidth = kPanelSize.x - 1;
+  ObjectRef panel = AddPagePanel("SignInPanel", "SignInTitle", "Welcome to the bistro", false);
+  AddPageText("SignInText", "Sign in to keep your scores on the leaderboard,\nor play as a guest.",
+              0.36f, kPanelSize.x - 1, panel);
   AddButton(SignInPage::kSignInControl, "button_sign_in", {0, 0.4f, kOnPanelZ}, {5, 1.3f},
             "Sign in", panel);
-  AddButton(SignInPage::kGuestControl, "button_guest", {-2.6f, -1.5f, kOnPanelZ}, kWideButton,
+  AddButton(SignInPage::kGuestControl, "button_guest", {-kPairX, -1.5f, kOnPanelZ}, kWideButton,
             "Play as guest", panel);
-  AddButton(SignInPage::kContinueControl, "button_continue", {2.6f, -1.5f, kOnPanelZ}, kWideButton,
+  AddButton(SignInPage::kContinueControl, "button_continue", {kPairX, -1.5f, kOnPanelZ}, kWideButton,
             "Continue", panel);
   return panel;
 }
